When one creature is changed in the creature file and a campaign meets it in many encounters, the box about kept creatures fills up with near-identical lines for that creature. Past ten changes the rest become a bare count, so a second changed creature may never be named, although each change is told only once. When there are more than ten changes, those of the same creature with the same old and new figures should share one line that names a few of its encounters and counts the others. A box of ten changes or fewer should read as it does now.

TellKeptCreatureChanges writes the first kMostChangesShown texts, one per line, and turns everything past the tenth into "and N more." The limit counts changes, and a change is one creature in one encounter. Advancing a single common creature therefore produces as many changes as there are encounters that keep it. Those lines differ only in the place, so the box spends its ten lines repeating one fact.

The loss is worse than clutter. Both places that open campaigns pass this function the result of NewKeptCreatureChanges together with the campaign's KeptCreatureChangesTold, and each change is meant to be told once. A change hidden behind the count is therefore already recorded as told, and the user probably never learns which creature it concerned.

Take thirteen changes: an Ogre in twelve encounters that went from HD 4d8+11 and CR 3 to HD 8d8+19 and CR 4, followed by a Troll in one encounter. The present loop writes ten Ogre lines and then "and 3 more." The Troll is among those three, and nothing in the box mentions it. With the new lines the twelve Ogre changes become one line that names four encounters, continues with "; and 8 more" and ends with the figures. The Troll gets the second line, and no closing count follows because both lines together cover all thirteen changes.

Raising kMostChangesShown is the cheap alternative, but it only moves the point where the same thing happens and makes the box taller. Showing several boxes in a row would make the user click through the same repetition. The repetition itself is the problem, so I fold the changes that say the same thing and leave the limit of ten lines as it is.

The function receives finished texts, not structured records, and its signature is declared in the header. The campaign also keeps those texts as its record of what was told, so their wording has to stay the same. I therefore group the texts inside this function. KeptCreatureChanges builds each text as the creature, " in ", the place, ": rolled with " and the figures. I turn those two separators into constants that the composing line and the splitting code share, so the wording cannot change in one of them without the other. The composed text remains the same character for character.

The split needs some care because place names can contain text the user typed. An encounter group could itself be called something with ": rolled with " in it, so I search for that separator from the end, where the figures begin. The figures consist of hit dice and a challenge rating, which should not contain that phrase. The creature is taken as everything before the first " in ". A creature whose own name contains " in " is cut short by this, but the cut piece serves only as a grouping key and is never printed. Each encounter named on a shared line keeps its full beginning, creature included, so even two such creatures that fall together are not misnamed.

Two changes share a line only when both the creature and the whole figures part match. An Ogre rolled before an earlier advancement and one rolled after it have different old figures, so they get separate lines and each statement stays true. Different creatures that happen to have the same figures also stay apart, because a shared line may hide some of its encounters behind a count, and that count must not swallow another creature's name. A text without the figures separator has an empty figures part, and if it has no " in " either, it forms a line of its own unless an identical text is present.

A shared line needs its own limit, because a creature met in eighty encounters would otherwise fill the box from a single line. I name four encounters and count the rest. I separate them with semicolons, since a place such as encounter group "Forest", Encounter #1 already contains a comma. Lines appear in the order in which their first change occurs, which keeps the box close to the order of the encounters.

The closing count has to be worked out differently. It can no longer subtract the constant from the number of changes, because one line may now cover many of them. I add up the changes that belong to the lines shown and report the remainder only when there is one. The encounters that a shared line counts with its own "; and 8 more" belong to that line, so they are not counted twice. Thirteen changes of thirteen different creatures still give ten lines and "and 3 more.", exactly as the present code does.

Folding starts only when there are more than kMostChangesShown changes. Up to ten, each change already has its own line and nothing is hidden, so there is no reason to shorten anything, and a user who reads that box sees each encounter in full. The grouping holds string views into the changes parameter, which is safe because the vector outlives the function's local data.

Tests should call TellKeptCreatureChanges with the recording Ui and check the text of the box. The twelve Ogres and one Troll should give one Ogre line with four places and "; and 8 more", a line for the Troll and no closing count. Ten Ogre changes should still give ten separate lines, and thirteen different creatures should still end in "and 3 more." One more case should mix two sets of old figures for the same creature among more than ten changes and expect two lines. A place that contains ": rolled with " is worth pinning down as well, since it is what the search from the end is for.

@@ -3,7 +3,8 @@
  * same name, and words the differences for the user. KeptCreatureChanges reads both through the
  * loaded creature source, whose current record each select call moves, so the kept creature and
  * the file's creature must be read one after the other. NewKeptCreatureChanges filters those texts
- * against the ones already told, and TellKeptCreatureChanges shows them in one message box.
+ * against the ones already told, and TellKeptCreatureChanges shows them in one message box, where
+ * the same change of a creature met in many encounters takes one line once there are too many.
  * KeepsCreatures asks only the encounter data, so it can answer before any creature file is open.
  */
 #include "creatures/kept_creatures.h"
@@ -18,7 +19,14 @@
 
 namespace {
 
+// The lines of changes in the box; with more changes than this, like ones share a line.
 constexpr std::size_t kMostChangesShown = 10;
+// The encounters a shared line names before it counts the others.
+constexpr std::size_t kMostPlacesShown = 4;
+
+// What joins the parts of a change's text: creature, kIn, place, kRolledWith, figures.
+constexpr char kIn[] = " in ";
+constexpr char kRolledWith[] = ": rolled with ";
 
 // The figures a kept creature and the file's are told apart by.
 struct ShownFigures {
@@ -28,12 +36,54 @@
   std::string Text() const { return "HD " + hitDice + " and CR " + ChallengeRatingText(challengeRating); }
 };
 
+// The changes of one creature from the same figures to the same figures, told on one line. The
+// views are into the texts of the changes.
+struct LikeChanges {
+  std::string_view creature;             // only tells the lines apart; cut short at a kIn in the name
+  std::string_view figures;              // from kRolledWith to the end of the text
+  std::vector<std::string_view> places;  // each with its creature: "Ogre in encounter group ..."
+
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMostPlacesShown; ++i) {
+      if (i > 0) text += "; ";
+      text += places[i];
+    }
+    if (places.size() > kMostPlacesShown)
+      text += "; and " + std::to_string(places.size() - kMostPlacesShown) + " more";
+    text += figures;
+    return text;
+  }
+};
+
 // Reads whatever record the source selected last, so the caller must select first; empty when
 // nothing is selected.
 std::optional<ShownFigures> CurrentFigures(ICreatureSource& source) {
   const RGMonsterStats* record = source.CurrentRecord();
   if (!record) return std::nullopt;
   return ShownFigures{record->HitDiceText(), record->challengeRating};
+}
+
+// Gathers like changes, in the order their first ones come.
+std::vector<LikeChanges> GatherLikeChanges(const std::vector<std::string>& changes) {
+  std::vector<LikeChanges> lines;
+  for (const std::string& change : changes) {
+    const std::string_view text = change;
+    // Searched from the end: the name of a place may hold the same words.
+    const std::size_t split = std::min(text.rfind(kRolledWith), text.size());
+    const std::string_view place = text.substr(0, split);
+    const std::string_view figures = text.substr(split);
+    const std::string_view creature = place.substr(0, place.find(kIn));
+    auto like = std::find_if(lines.begin(), lines.end(), [&](const LikeChanges& line) {
+      return line.creature == creature && line.figures == figures;
+    });
+    if (like == lines.end()) {
+      lines.push_back(LikeChanges{creature, figures, {}});
+      like = lines.end() - 1;
+    }
+    like->places.push_back(place);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
       // Only a different hit dice text or challenge rating counts; other edits of the file's
       // creature go untold.
       if (!now || *now == *kept) continue;
-      changes.push_back(line.name + " in " + placed.place + ": rolled with " + kept->Text() +
+      // GatherLikeChanges takes the text apart again at kIn and kRolledWith.
+      changes.push_back(line.name + kIn + placed.place + kRolledWith + kept->Text() +
                         "; the creature file now has " + now->Text() + ".");
     }
   }
@@ -90,9 +141,18 @@
   std::string text = "The encounters of " + std::string(owner) +
                      " keep the creatures they were rolled for, with the hit points rolled on them. The creature "
                      "file holds these creatures with other figures now:\r\n";
-  for (std::size_t i = 0; i < changes.size() && i < kMostChangesShown; ++i) text += "\r\n" + changes[i];
-  if (changes.size() > kMostChangesShown)
-    text += "\r\nand " + std::to_string(changes.size() - kMostChangesShown) + " more.";
+  if (changes.size() <= kMostChangesShown) {
+    for (const std::string& change : changes) text += "\r\n" + change;
+  } else {
+    const std::vector<LikeChanges> lines = GatherLikeChanges(changes);
+    // The changes the shown lines stand for, those a line only counts included.
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < lines.size() && i < kMostChangesShown; ++i) {
+      text += "\r\n" + lines[i].Text();
+      covered += lines[i].places.size();
+    }
+    if (covered < changes.size()) text += "\r\nand " + std::to_string(changes.size() - covered) + " more.";
+  }
   text += "\r\n\r\nRoll an encounter again to meet its creatures as the creature file has them now.";
   platform::Ui().MessageBox(text, "Encounters Keep Their Creatures", platform::MB_OK | platform::MB_ICONINFORMATION);
 }
